The finished screen's size box only works when compression makes the file smaller. A larger output reads as a negative shrinkage, and its bar runs past the track. A change too small for one percent reads "%0 küçüldü", even if the file grew.

The box should say whether the output shrank, grew or kept its size, colour that accordingly, keep both bars on one scale, and show the difference in size from 1 KB upwards where there is room. Without an input size to compare with, the screen should not reserve height for the box. Headlines for shrinkage of one percent or more should stay as they are.

The size box is written for one outcome, a smaller output. It computes q as sonra divided by once, turns (1 - q) * 100 into a whole number with std::lround, and always puts "küçüldü" after that number in the success colour p[14]. The bars use the same assumption: "Önce" is drawn with the ratio 1 and "Sonra" with q, so the input size always counts as the full track.

The comment above olcu_cubugu already admits the consequence: a result larger than its input has oran above 1 and a bar longer than its track. So the case is known to be possible, and it is merely tolerated. Compression can produce such a file when the input is already tight, so I treat it as a normal outcome that the screen has to describe properly.

Take an input of 2 000 000 bytes and an output of 2 100 000. At present q is 1.05, the rounded value is -5, and the headline reads "%-5 küçüldü" in green, which tells the user that the file shrank by minus five percent. With the new code the direction is held separately from the amount, so the same sizes give "%5 büyüdü" in p[12], the palette's danger colour.

The bar for that kind of result is worse than untidy. In a rows rectangle 272 DIPs wide, the track is 272 - 136 = 136 DIPs and starts at 58. An output twice the input's size gives a bar of 272 DIPs, which ends at 330, outside the rectangle. The size text is drawn before the bar, so the bar also covers the very number it is meant to illustrate.

I considered simply clamping the ratio to 1. That keeps the bar in its track, but then both bars are full and a doubled file looks the same as an unchanged one. Measuring both bars against the larger of the two sizes is better. For the doubled file "Önce" fills half of the track and "Sonra" all of it, which is the true proportion.

For that reason olcu_cubugu should take the larger size in bytes instead of a ready ratio, and do the division itself. When the output is smaller, the larger size is once, so the two ratios are once / once and sonra / once. Those are exactly the 1 and q of today, and the bars of an ordinary compression do not move.

Small changes need their own wording. An input of 1 000 000 bytes and an output of 997 000 differ by 0.3 percent, which rounds to 0 and prints "%0 küçüldü". An output of 1 003 000 also rounds to 0 and prints the same words, although the file grew. The new headlines are "%1'den az küçüldü" and "%1'den az büyüdü". Equal sizes give "Boyut değişmedi" in the secondary text colour p[6].

The direction must therefore come from comparing the two byte counts, not from the sign of the rounded percentage, because that sign is lost exactly in these small cases. I put direction, percentage, difference and larger size into one small record computed in one function. The headline, the colour and the bars then cannot disagree with each other. The function divides by once, so it relies on the caller to exclude 0.

A percentage alone does not tell the user what the change is worth, so the box also states the difference, such as the saving between 4 000 000 and 1 000 000 bytes, followed by "daha az" or "daha fazla". The subtraction is done on unsigned values and always takes the smaller from the larger, so it cannot wrap. Below 1024 bytes I leave the amount out, because the size formatter probably has nothing useful to say there.

The amount shares the headline's line, aligned to the trailing edge. The headline matters more, so it keeps its full rectangle, size and weight, and the amount is drawn only if it fits in what the headline leaves after a gap of 12 DIPs. An amount cut off with an ellipsis would be misleading, so on a narrow panel it is better absent. Since the difference is rounded on its own, it may be off by one in the last digit from the two rounded sizes below it, which is acceptable.

There is a related mismatch in the height calculation. The box is drawn only when boyut_var is set and once is above 0, but gereken looks at boyut_var alone. With boyut_var set and once equal to 0, the screen asks for BOYUTLU_YUKSEKLIK without drawing the box, and the scale m can shrink the badge for no reason. A single olcu_var used in both places removes that. For any real input size the value of gereken is the same as before.

I keep all of this in this file's unnamed namespace and leave IsSonucu alone. The record already carries once and sonra, and the compress job is the only one that sets boyut_var, so no tool has to change. Moving the box into its own function also leaves bitti_ekrani with just the placement of the block and the step down by OLCU_KUTUSU_ALTI. The order of drawing stays background, headline, bars, with the amount coming right after the headline.

What still has to be checked is the sentence in sonuc.mesaj, which the compress tool writes. If it praises a saving regardless of the sizes, it would now stand above a headline that says the file grew. That wording belongs to the tool, and the box is correct without it.

A test with the recording back end should pin down five size pairs: a clear shrink, a shrink below half a percent, equal sizes, a growth below half a percent and a doubled file. For each it should check the headline and its colour, and for the doubled file that "Sonra" ends with its track while "Önce" covers half of it. The shrink from 4 000 000 to 1 000 000 should still read "%75 küçüldü" with a quarter-length bar. One more case with boyut_var set and once at 0 should show the same badge scale as a result without sizes at the same height.

@@ -1,6 +1,7 @@
 // The finished screen: takes the tool panel's place after a job with "Tamamlandı", the
 // job's sentence, the sizes before and after (compression), the output and the buttons
-// that open it, show it in its folder or start over.
+// that open it, show it in its folder or start over. The size box says whether the output
+// shrank, grew or kept its size, and by how much.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,20 +32,71 @@
 constexpr float YAN_YANA_ORANI = 0.55f, YAN_YANA_ARALIK = 8;
 // One size bar: label, track and the size at the end.
 constexpr float OLCU_SATIRI = 28, OLCU_ETIKETI = 52, OLCU_YAZISI = 70, IZ_X = 58, IZ_PAYI = 136;
+// The difference beside the headline: least gap between them, least bytes worth writing.
+constexpr float FARK_ARALIGI = 12;
+constexpr std::uint64_t EN_KUCUK_FARK = 1024;
 
 constexpr ui::Kimlik AC = ui::kimlik_uret("s_ac");
 constexpr ui::Kimlik GOSTER = ui::kimlik_uret("s_goster");
 constexpr ui::Kimlik YENI = ui::kimlik_uret("s_yeni");
 
-// One size bar in the rows rectangle c, which it moves down by one row. A result larger
-// than its input has oran above 1 and a bar longer than its track.
+enum class BoyutYonu { kuculdu, ayni, buyudu };
+
+// The output's size against the input's.
+struct BoyutKiyasi {
+    BoyutYonu yon = BoyutYonu::ayni;  // from the bytes: right even where yuzde is 0
+    long yuzde = 0;                   // the change in whole percent of the input, without sign
+    std::uint64_t fark = 0;           // the change in bytes, without sign
+    std::uint64_t en_buyuk = 0;       // the larger of the two sizes
+};
+
+// once must not be 0.
+BoyutKiyasi kiyasla(std::uint64_t once, std::uint64_t sonra) {
+    const double q = static_cast<double>(sonra) / static_cast<double>(once);
+    BoyutKiyasi k;
+    if (sonra != once)
+        k.yon = sonra < once ? BoyutYonu::kuculdu : BoyutYonu::buyudu;
+    k.yuzde = std::lround(std::abs(1 - q) * 100);
+    k.en_buyuk = std::max(once, sonra);
+    k.fark = k.en_buyuk - std::min(once, sonra);
+    return k;
+}
+
+// The headline: the change in percent, in words where the percentage would read as 0.
+std::u16string kiyas_metni(const BoyutKiyasi& k) {
+    if (k.yon == BoyutYonu::ayni)
+        return u"Boyut değişmedi";
+    std::u16string metin = u"%1'den az";
+    if (k.yuzde > 0)
+        metin = u"%" + tov::genislet(std::to_string(k.yuzde));
+    return metin + (k.yon == BoyutYonu::kuculdu ? u" küçüldü" : u" büyüdü");
+}
+
+// The difference as a size; empty when it is too small to be worth writing.
+std::u16string fark_metni(const BoyutKiyasi& k) {
+    if (k.fark < EN_KUCUK_FARK)
+        return {};
+    return tov::genislet(tov::boyut_metni(k.fark)) +
+           (k.yon == BoyutYonu::kuculdu ? u" daha az" : u" daha fazla");
+}
+
+// The colour of the headline and of the output's bar.
+ui::Renk kiyas_rengi(const ui::Tema& tema, BoyutYonu yon) {
+    if (yon == BoyutYonu::ayni)
+        return tema.renkler[6];
+    return tema.renkler[yon == BoyutYonu::kuculdu ? 14 : 12];
+}
+
+// One size bar in the rows rectangle c, which it moves down by one row. A full track stands
+// for en_buyuk bytes, the larger of the two sizes, so both bars share one scale.
 void olcu_cubugu(ui::Baglam& ui, ui::Dikd& c, std::u16string_view etiket, std::uint64_t bayt,
-                 double oran, ui::Renk renk) {
+                 std::uint64_t en_buyuk, ui::Renk renk) {
     const auto& p = ui.tema.renkler;
     ui.yazi_yaz({c.x, c.y, OLCU_ETIKETI, 24}, etiket, 12, p[6], 400, 0, false, true);
     ui.yazi_yaz({c.x + c.w - OLCU_YAZISI, c.y, OLCU_YAZISI, 24},
                 tov::genislet(tov::boyut_metni(bayt)), 12, p[5], 600, 2, false, true);
     const float iz = c.w - IZ_PAYI;
+    const double oran = static_cast<double>(bayt) / static_cast<double>(en_buyuk);
     ui.dikd_doldur({c.x + IZ_X, c.y + 7, iz, 10}, p[3], 5);
     ui.dikd_doldur({c.x + IZ_X, c.y + 7, std::max(10.0f, iz * static_cast<float>(oran)), 10}, renk,
                    5);
@@ -52,13 +104,35 @@
     c.h -= OLCU_SATIRI;
 }
 
+// The size box in r: the headline, the difference where it fits beside it, and a bar for
+// each size. once must not be 0.
+void olcu_kutusu(ui::Baglam& ui, ui::Dikd r, std::uint64_t once, std::uint64_t sonra) {
+    const auto& p = ui.tema.renkler;
+    const BoyutKiyasi k = kiyasla(once, sonra);
+    const ui::Renk renk = kiyas_rengi(ui.tema, k.yon);
+    ui.dikd_doldur(r, p[2], 12);
+
+    const ui::Dikd ust{r.x + OLCU_PAYI, r.y + KAZANC_Y, r.w - 2 * OLCU_PAYI, KAZANC_H};
+    const std::u16string baslik = kiyas_metni(k), fark = fark_metni(k);
+    ui.yazi_yaz(ust, baslik, 18, renk, 700, 0, false, true);
+    const float kalan = ust.w - ui.yazi_olc(baslik, 18, 700) - FARK_ARALIGI;
+    if (ui.yazi_olc(fark, 12, 400) <= kalan)
+        ui.yazi_yaz(ust, fark, 12, p[6], 400, 2, false, true);
+
+    ui::Dikd satirlar{ust.x, r.y + SATIRLAR_Y, ust.w, SATIRLAR_H};
+    olcu_cubugu(ui, satirlar, u"Önce", once, k.en_buyuk, p[7]);
+    olcu_cubugu(ui, satirlar, u"Sonra", sonra, k.en_buyuk, renk);
+}
+
 }  // namespace
 
 void Uygulama::bitti_ekrani(ui::Dikd r) {
     const IsSonucu& sonuc = *gosterilen_sonuc;
     const auto& p = ui.tema.renkler;
     const float x = r.x, y = r.y, w = r.w, h = r.h;
-    const float gereken = sonuc.boyut_var ? BOYUTLU_YUKSEKLIK : BOYUTSUZ_YUKSEKLIK;
+    // Without an input size there is nothing to compare: no size box and no room for it.
+    const bool olcu_var = sonuc.boyut_var && sonuc.once > 0;
+    const float gereken = olcu_var ? BOYUTLU_YUKSEKLIK : BOYUTSUZ_YUKSEKLIK;
     const float m = std::clamp(1 - (gereken - h) / KUCULME_PAYI, EN_KUCUK_OLCEK, 1.0f);
 
     const float rx = x + w / 2, ry = y + ROZET_Y * m;
@@ -73,16 +147,8 @@
     ui.yazi_yaz({x, baslik_y + MESAJ_ARALIGI, w, th + 4}, sonuc.mesaj, 13, p[6], 400, 1, true);
     float c = baslik_y + MESAJ_ARALIGI + th + MESAJ_ALTI;
 
-    if (sonuc.boyut_var && sonuc.once > 0) {
-        ui.dikd_doldur({x, c, w, OLCU_KUTUSU_H}, p[2], 12);
-        const double q = static_cast<double>(sonuc.sonra) / static_cast<double>(sonuc.once);
-        const long kazanc = std::lround((1 - q) * 100);
-        ui.yazi_yaz({x + OLCU_PAYI, c + KAZANC_Y, w - 2 * OLCU_PAYI, KAZANC_H},
-                    u"%" + tov::genislet(std::to_string(kazanc)) + u" küçüldü", 18, p[14], 700, 0,
-                    false, true);
-        ui::Dikd satirlar{x + OLCU_PAYI, c + SATIRLAR_Y, w - 2 * OLCU_PAYI, SATIRLAR_H};
-        olcu_cubugu(ui, satirlar, u"Önce", sonuc.once, 1, p[7]);
-        olcu_cubugu(ui, satirlar, u"Sonra", sonuc.sonra, q, p[14]);
+    if (olcu_var) {
+        olcu_kutusu(ui, {x, c, w, OLCU_KUTUSU_H}, sonuc.once, sonuc.sonra);
         c += OLCU_KUTUSU_ALTI;
     }
 
